The settings page of the help module is tested only for a dialog that is accepted while nothing else happens. Two ordinary situations are missing. A user can open Online Help while the page is showing, which switches a hidden index panel back on, and a user can cancel the page. If the page kept its old location, accepting it would hide the panel again. Please cover how the page takes up a location changed by the module, how it keeps what the user has already chosen there, and what accepting and cancelling each leave behind.

The settings page holds a copy of three module settings while it is open: the location of the index panel, the getting-started option and the one-page option. A copy can go stale. The Online Help action is the obvious way for that to happen, because it changes `hlpIndexLocation` from 0 to 2 when the panel was switched off. The present check of that action in `onlineHelpAndAbout` looks at the location number, the dock and the open address, but it has no settings page open at that moment.

The consequence of a stale page is easy to work out. The location is 0, the page opens and shows "Disabled", and Online Help then puts the panel on the right, so the module holds 2. If the page still shows 0 and the user accepts the dialog for some unrelated option, 0 is written back and the panel the user has just asked for disappears. None of the present checks would notice such a regression.

The program already has a contract for this. The settings interface declares `configPageUpdate`, whose description says that a shown page takes each changed value the user has not changed there and keeps what the user did change. The help page's own header narrows this to the index location, and names Online Help as the cause. I therefore expect the module to meet these checks as it stands, and what I am adding is coverage rather than new behaviour.

The second gap is cancelling. The one-page scenario in `openingPolicy` ticks the box and calls `configPageClose(true)`, and then expects the surplus pages to close. Nothing there says that the same tick with `false` must do nothing. That matters more here than for most options, because applying this one closes help pages at once, so a cancel that applied by mistake would take pages away from the user.

For the merge I want a table of cases, since the outcome depends on three values: the location before the page opens, the one chosen on the page, and the one the module has afterwards. With 0, 0 and 2 the user has touched nothing, so the page must move on to 2. With 0, 1 and 2 the user has chosen the left side, so the page must stay at 1 although the module now says 2.

Three more rows pin down the edges. Values 2, 2 and 1 show that following does not depend on the panel having been hidden. Values 0, 2 and 2 are the case where the user picks the very place the module moves to, and the result is 2 either way. Values 2, 1 and 2 are an update that brings no new location at all; the user's 1 has to survive it, because a page that simply reloaded the module's settings would fall back to 2.

The same test changes the two check boxes before the update, getting started to off and one page to on. Both differ from the defaults, so a page that refreshed everything would lose them and fail. After that the page is accepted, and the module must hold the location shown on the page together with both ticks. Checking only the combo box would leave open whether the merged value is also the one that gets applied.

In these rows I set `hlpIndexLocation` directly and then call `configPageUpdate` with the open page. That keeps the merge apart from any particular menu action and allows rows such as a move to the left, which Online Help does not produce. A second test goes through the real action, so the case a user meets is covered as well, from a disabled panel to the closed page.

That second test runs once accepted and once cancelled. In both runs the location must end at 2 and the panel must be in the right dock, because the change came from Online Help and not from the page. A cancel discards only what was entered on the page. The one-page tick is the counterpart: it was entered there, so `showOnlyOneHelpPage` must equal the `apply` flag, true for the accepted run and false for the cancelled one.

I considered attaching the recording settings dialog from the test support, which calls back into the plug-in when a change is reported. It passes a null page in that call, however, and a check built on it would also depend on how and when the module reports. The tests therefore make the call to `configPageUpdate` themselves, with the real page. Whether Online Help notifies the dialog on its own is a separate question that still has to be checked elsewhere.

The cancel check for one-page mode fits into the existing scenario, just ahead of the accepted dialog. Three help pages are already open there, so the same setup shows both outcomes: after the cancel the count is still 3 and the option is off, and after the acceptance one page remains. A separate scenario would have to repeat the loop that opens the three pages. Since closing the page ends it, the `configPage(0)` call that follows gets a fresh one.

Two small steps now recur, so they belong in `Fixture`. One stores a panel location and has the module read its settings; `panelLocation` and `onlineHelpAndAbout` both spell this out today, with the same key. The other opens the settings page and puts the module's settings on it. I call `configPageSetConfig` explicitly there, so the new tests do not rely on whether `configPage` fills the page by itself. The checks in the two existing tests stay exactly as they are.

On the page I choose a location with `setCurrentIndex`, using the location number as the position. That works because the three entries stand in the order of their values, with Disabled at 0, left at 1 and right at 2. For reading I use `currentData` in the table test, since that is the value the module works with. The Online Help test compares the visible texts "Disabled" and "Right side" instead, because it follows what the user sees.

These cases should fail for the mistakes that are likely in this area: a page that ignores an outside change, one that overwrites the user's choice, a cancel that applies, and a cancel that rolls back what Online Help did. They need no waiting for a page to load, since each check concerns settings, docks or the address a page was asked for. The summary at the top of the test should mention the new subject too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The help module with stand-in services: the page-opening policy, project and
-// application keys, the settings page, dialog help, actions, find and clipboard.
+// application keys, the settings page and changes made while it is open, dialog
+// help, actions, find and clipboard.
 
 #include "FakeGui.h"
 #include "FakeMsg.h"
@@ -117,6 +118,20 @@
         for (const QPointer<QWidget>& w : placed)
             if (qobject_cast<HlpWidget*>(w))
                 delete w.data();
+    }
+    // Stores a panel location and has the module read its settings again.
+    void readLocation(int stored)
+    {
+        cfg.setValue(QStringLiteral("ModHlp/hlpIndexSideRight"), stored);
+        mod.rdAppCfg();
+    }
+    // Opens the settings page with the module's present settings on it. The module owns the page
+    // and ends it in configPageClose.
+    nsModHlp::HlpConfigPage* openSettings()
+    {
+        auto* page = static_cast<nsModHlp::HlpConfigPage*>(mod.configPage(0));
+        mod.configPageSetConfig(page);
+        return page;
     }
     // Puts a widget that is not a help page in front. It is added the first time only, so a test
     // may call this as often as it likes. The module is not told; for that a test calls setFocus.
@@ -303,6 +318,12 @@
             // Now the oldest page has the last tab, so the checks below can tell which order
             // decides the page that survives: it is the order of creation.
             f.gui.order.append(first);
+            // Cancelled first: the ticked option is dropped with the page, and no help page closes.
+            f.openSettings()->onePageBox()->setChecked(true);
+            f.mod.configPageClose(false);
+            QVERIFY(!f.mod.helpConfigPage());
+            QVERIFY(!f.mod.showOnlyOneHelpPage);
+            QCOMPARE(f.mod.helpPages().size(), 3);
             f.mod.configPage(0);
             f.mod.helpConfigPage()->onePageBox()->setChecked(true);
             // True stands for an accepted dialog. Applying the option closes the surplus pages at
@@ -435,10 +456,9 @@
         QFETCH(int, stored);
         QFETCH(int, location);
         Fixture f;
-        f.cfg.setValue(QStringLiteral("ModHlp/hlpIndexSideRight"), stored);
         // A second read, now with the stored value, as if the configuration had changed while the
         // module was running.
-        f.mod.rdAppCfg();
+        f.readLocation(stored);
         // The number is kept even when it names no known place, which is what lets a 7 be written
         // back as 7 below.
         QCOMPARE(int(f.mod.hlpIndexLocation), stored);
@@ -530,6 +550,79 @@
         QCOMPARE(page->locationBox()->currentText(), QStringLiteral("Disabled"));
         f.mod.configPageClose(true);
         QCOMPARE(int(f.mod.hlpIndexLocation), 0);
+    }
+
+    void settingsPageFollowsTheModule_data()
+    {
+        // The location when the page opens, the one chosen on the page, the one the module has
+        // afterwards, and the one the page must then show.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("now");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("untouched, panel switched on") << 0 << 0 << 2 << 2;
+        QTest::newRow("untouched, panel moved") << 2 << 2 << 1 << 1;
+        QTest::newRow("another place chosen") << 0 << 1 << 2 << 1;
+        QTest::newRow("the same place chosen") << 0 << 2 << 2 << 2;
+        QTest::newRow("chosen, module unchanged") << 2 << 1 << 2 << 1;
+    }
+
+    // The module's location changes while the page is open. The page takes the new one up unless
+    // the user has chosen another there, and what it shows is what gets applied.
+    void settingsPageFollowsTheModule()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        QFETCH(int, now);
+        QFETCH(int, shown);
+        Fixture f;
+        f.readLocation(before);
+        nsModHlp::HlpConfigPage* page = f.openSettings();
+        QCOMPARE(page->locationBox()->currentData().toInt(), before);
+        // The entries stand in the order of their values, so the value serves as the index.
+        page->locationBox()->setCurrentIndex(chosen);
+        // Both differ from the module's settings, so a page that reloaded everything would lose
+        // them.
+        page->gettingStartedBox()->setChecked(false);
+        page->onePageBox()->setChecked(true);
+        f.mod.hlpIndexLocation = HlpConfig::eHlpIndexLocation_t(now);
+        f.mod.configPageUpdate(page);
+        QCOMPARE(page->locationBox()->currentData().toInt(), shown);
+        QVERIFY(!page->gettingStartedBox()->isChecked());
+        QVERIFY(page->onePageBox()->isChecked());
+        f.mod.configPageClose(true);
+        QCOMPARE(int(f.mod.hlpIndexLocation), shown);
+        QVERIFY(!f.mod.showGettingStarted);
+        QVERIFY(f.mod.showOnlyOneHelpPage);
+    }
+
+    void onlineHelpBesideTheSettingsPage_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // Online help switches the panel on while the page still says "Disabled". Neither way of
+    // closing the page may hide the panel again.
+    void onlineHelpBesideTheSettingsPage()
+    {
+        QFETCH(bool, apply);
+        Fixture f;
+        f.readLocation(0);
+        nsModHlp::HlpConfigPage* page = f.openSettings();
+        QCOMPARE(page->locationBox()->currentText(), QStringLiteral("Disabled"));
+        page->onePageBox()->setChecked(true);
+        f.mod.actionsHelp()->onlineHelpAction()->trigger();
+        f.mod.configPageUpdate(page);
+        QCOMPARE(page->locationBox()->currentText(), QStringLiteral("Right side"));
+        f.mod.configPageClose(apply);
+        QVERIFY(!f.mod.helpConfigPage());
+        QCOMPARE(int(f.mod.hlpIndexLocation), 2);
+        QVERIFY(f.gui.hasWidget(ModGuiHookIf::eLocationDockRight, f.mod.indexWidget()));
+        // Only the option entered on the page depends on how the page was closed.
+        QCOMPARE(f.mod.showOnlyOneHelpPage, apply);
+        QCOMPARE(f.urls(), QStringList{QStringLiteral("pageid://gettingstarted")});
     }
 
     void proxyRefreshedAfterAppliedDialog()
@@ -694,8 +787,7 @@
     void onlineHelpAndAbout()
     {
         Fixture f;
-        f.cfg.setValue(QStringLiteral("ModHlp/hlpIndexSideRight"), 0);
-        f.mod.rdAppCfg();
+        f.readLocation(0);
         QVERIFY(!f.gui.widgets.contains(f.mod.indexWidget()));
         // Online help also brings back a panel that was switched off: the location returns to 2,
         // on the right, before the start page is checked.
